The kana tests leave most of the sound mark data unchecked. Only the main keys and the voiced forms are tested for being single characters, and the mark lookup is tried on a handful of kana. A missing comma in another table, or two swapped forms, could therefore go unnoticed until someone types the wrong character on a kana keyboard. Please have the tests cover all six tables of both scripts and every kana that takes a mark, plus a few more characters that take none. A failure should name the character concerned.

The length check in EveryEntryIsOneCharacter walks both scripts, but inside each it visits just two arrays, mainKeys and voiced. A KanaTables object holds six arrays: besides those two there are smallKana, voicedBase, semiVoicedBase and semiVoiced. The existing comment explains why the check matters. Two literals with a missing comma between them merge into one entry, and every later entry moves by one place. That risk is the same for all six arrays, so leaving four of them out has no good reason.

The mistake is easy to make because it compiles. If the comma after "パ" is lost in semiVoiced, the entry becomes "パピ" and the array has one initializer too few, so its last String is default-constructed and empty. Under the present lines the length loops never look at semiVoiced, so they pass. With semiVoiced included, the merged entry has a utf8Length() of 2 and the last entry has 0. Both differ from the expected 1, and both are reported.

The second gap is in the mark lookup. kanaWithMark finds the character among the bases of a mark and returns the form at the same position, so the result is only as good as the pairing of two parallel arrays. The table in MarksReplaceByPosition samples that pairing. Its katakana rows ask about ス, ピ and ベ, and about "か", which belongs to the other script. Nothing there asks about キ or ク.

Suppose ギ and グ trade places in the katakana voiced array. Each entry is still one character, so the length check is satisfied, and ス still gives ズ, so the sampled katakana rows are satisfied too. The keyboard would nevertheless turn キ into グ. Once the test asks about the whole カ row, キ returns グ where ギ is expected and ク returns ギ where グ is expected. Both mismatches are reported with the base character.

The tempting shortcut is a loop over the positions that compares the result for voicedBase[i] with voiced[i]. I decide against it, because both sides of that comparison come from the same data. In the swapped example the lookup returns グ and voiced[i] is グ as well, so the test would agree with the mistake. The expectations have to be written down independently in the test, as the sampled cases already do.

Writing every pair as its own Case would be exact but long, because the two scripts together have seventy pairs. Kana come in rows of five, so I write one row of bases next to one row of forms, for example "かきくけこ" beside "がぎぐげご". A reader can check such a line at a glance. String::substring takes a character index and a count, so it picks the matching kana out of both texts without any byte arithmetic in the test.

The set of rows follows from the declared sizes. VoicedCount is 25, which is the か, さ, た and は rows plus the ぱ row, because the voiced mark also turns a semi-voiced form into the voiced one. SemiVoicedCount is 10, which is the は row plus the ば row. That makes seven rows per script and fourteen in total. The actual array contents are defined elsewhere, but these sizes leave no room for other bases once each of these kana is found.

I want the test to prove that it covers everything, not just claim it. It therefore adds up the pairs for each mark and compares the sums with twice VoicedCount and twice SemiVoicedCount, which are 50 and 20 for the two scripts. If the tables grow later, the sums stop matching and whoever adds a kana is reminded to add its pair. A separate check that the two texts of a row have equal length protects against a typo in the test itself.

Negative cases deserve a few more rows as well. A character that already carries the mark should not take it again, so "が" with the voiced mark and "ぱ" with the semi-voiced mark should both give null. A small kana such as "ッ" and the "X" key have no marked form either. These expectations agree with the size argument, since the full rows already use up all places among the bases. They belong in the existing Case table, where a null result is already an expected outcome.

Failure messages need some care once more characters are tested. The present length check prints only the entry's text, which says little when the entry is empty. I move that check into a small template that takes the array by reference, deduces its size and prints the array name and index before the text. The template also replaces the repeated inner loops, so six arrays need six short calls. The comment about counting characters moves there with the check.

The comparison in MarksReplaceByPosition has a similar weakness. When the strings differ, EXPECT_STREQ shows the result and the expected text, but not which character was looked up, although the null checks next to it do print c.character. Adding the same output there makes the three checks consistent. In the row test, the null check has to be an ASSERT for the reason the existing comment gives: the following line reads through the pointer.

What should be pinned down, then, is that all six arrays hold single characters in both scripts, that each kana taking a mark yields exactly its partner, and that the added unmarkable characters yield null. The existing cases keep their expectations, and the length checks on mainKeys and voiced remain as part of the wider set. No new include is needed, because String already comes with the tables. The introductory comment at the top should also say that the mark checks now cover every kana that takes a mark, in both scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks constant tables and the lookups built on them: kana keyboard tables and the groups of
  * display items. The kana part first makes sure that entries are single characters and sit at
- * fixed indexes, then that adding a sound mark finds the right partner character. The display part
+ * fixed indexes, then that adding a sound mark finds the right partner character for every kana
+ * that takes one, in both scripts. The display part
  * maps an item's kind, parameter and final byte to a group, and pins the order in which the groups
  * are offered.
  */
@@ -13,18 +14,25 @@
 
 namespace {
 
+// Counts characters and not bytes, as one kana takes three bytes in UTF-8. Two characters in one
+// entry would hint at a missing comma between literals, which shifts the entries after it.
+template <int Count>
+void expectSingleCharacters(const String (&table)[Count], const char* tableName)
+{
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(table[i].utf8Length(), 1) << tableName << "[" << i << "] " << table[i].c_str();
+    }
+}
+
 TEST(KanaTablesTest, EveryEntryIsOneCharacter)
 {
     for (const KanaTables* tables : {&hiraganaTables, &katakanaTables}) {
-        for (const String& key : tables->mainKeys) {
-            // Counts characters and not bytes, as one kana takes three bytes in UTF-8. Two
-            // characters in one entry would hint at a missing comma between literals, which shifts
-            // the entries after it.
-            EXPECT_EQ(key.utf8Length(), 1) << key.c_str();
-        }
-        for (const String& key : tables->voiced) {
-            EXPECT_EQ(key.utf8Length(), 1) << key.c_str();
-        }
+        expectSingleCharacters(tables->mainKeys, "mainKeys");
+        expectSingleCharacters(tables->smallKana, "smallKana");
+        expectSingleCharacters(tables->voicedBase, "voicedBase");
+        expectSingleCharacters(tables->voiced, "voiced");
+        expectSingleCharacters(tables->semiVoicedBase, "semiVoicedBase");
+        expectSingleCharacters(tables->semiVoiced, "semiVoiced");
     }
     // Spot checks at fixed indexes catch a missing or extra key, since one would move the later
     // entries.
@@ -59,6 +67,12 @@
         {&katakanaTables, "ピ", KanaMark::Voiced, "ビ"},
         {&katakanaTables, "ベ", KanaMark::SemiVoiced, "ペ"},
         {&katakanaTables, "か", KanaMark::Voiced, nullptr},
+        // A form that already carries the mark does not take it again. A small kana and the "X"
+        // key have no marked form.
+        {&hiraganaTables, "が", KanaMark::Voiced, nullptr},
+        {&hiraganaTables, "ぱ", KanaMark::SemiVoiced, nullptr},
+        {&katakanaTables, "ッ", KanaMark::Voiced, nullptr},
+        {&katakanaTables, "X", KanaMark::SemiVoiced, nullptr},
     };
     for (const Case& c : cases) {
         const String* marked = kanaWithMark(*c.tables, c.character, c.mark);
@@ -68,10 +82,59 @@
             // A null result has to end the test here, because the next line reads through the
             // pointer.
             ASSERT_NE(marked, nullptr) << c.character;
-            EXPECT_STREQ(marked->c_str(), c.result);
+            EXPECT_STREQ(marked->c_str(), c.result) << c.character;
         }
     }
     EXPECT_EQ(kanaWithMark(hiraganaTables, nullptr, KanaMark::Voiced), nullptr);
+}
+
+TEST(KanaTablesTest, EveryMarkedRow)
+{
+    struct Row
+    {
+        const KanaTables* tables;
+        KanaMark mark;
+        const char* bases;
+        const char* forms; // the marked forms, same order as the bases
+    };
+    // The pairs are spelled out here and not read from the tables, as a comparison of the tables
+    // with themselves would not notice two swapped entries.
+    const Row rows[] = {
+        {&hiraganaTables, KanaMark::Voiced, "かきくけこ", "がぎぐげご"},
+        {&hiraganaTables, KanaMark::Voiced, "さしすせそ", "ざじずぜぞ"},
+        {&hiraganaTables, KanaMark::Voiced, "たちつてと", "だぢづでど"},
+        {&hiraganaTables, KanaMark::Voiced, "はひふへほ", "ばびぶべぼ"},
+        {&hiraganaTables, KanaMark::Voiced, "ぱぴぷぺぽ", "ばびぶべぼ"},
+        {&hiraganaTables, KanaMark::SemiVoiced, "はひふへほ", "ぱぴぷぺぽ"},
+        {&hiraganaTables, KanaMark::SemiVoiced, "ばびぶべぼ", "ぱぴぷぺぽ"},
+        {&katakanaTables, KanaMark::Voiced, "カキクケコ", "ガギグゲゴ"},
+        {&katakanaTables, KanaMark::Voiced, "サシスセソ", "ザジズゼゾ"},
+        {&katakanaTables, KanaMark::Voiced, "タチツテト", "ダヂヅデド"},
+        {&katakanaTables, KanaMark::Voiced, "ハヒフヘホ", "バビブベボ"},
+        {&katakanaTables, KanaMark::Voiced, "パピプペポ", "バビブベボ"},
+        {&katakanaTables, KanaMark::SemiVoiced, "ハヒフヘホ", "パピプペポ"},
+        {&katakanaTables, KanaMark::SemiVoiced, "バビブベボ", "パピプペポ"},
+    };
+    int voicedPairs = 0;
+    int semiVoicedPairs = 0;
+    for (const Row& row : rows) {
+        const String bases(row.bases);
+        const String forms(row.forms);
+        ASSERT_EQ(bases.utf8Length(), forms.utf8Length()) << row.bases;
+        (row.mark == KanaMark::Voiced ? voicedPairs : semiVoicedPairs) += bases.utf8Length();
+        for (int i = 0; i < bases.utf8Length(); ++i) {
+            String base;
+            String form;
+            bases.substring(base, i, 1);
+            forms.substring(form, i, 1);
+            const String* marked = kanaWithMark(*row.tables, base.c_str(), row.mark);
+            ASSERT_NE(marked, nullptr) << base.c_str();
+            EXPECT_STREQ(marked->c_str(), form.c_str()) << base.c_str();
+        }
+    }
+    // The rows cover the tables of both scripts completely.
+    EXPECT_EQ(voicedPairs, 2 * KanaTables::VoicedCount);
+    EXPECT_EQ(semiVoicedPairs, 2 * KanaTables::SemiVoicedCount);
 }
 
 TEST(DisplayItemGroupTest, GroupOfEachKind)
